The text widget offers a draw watcher, `engLayoutText::SetDrawWatcher`, so that a check can read the texts the player sees, yet the widget's own tests never set one. The drawing tests only count coloured pixels, which cannot say which string was drawn or whether it ran over its box. Please cover the watcher: the runs it is told of when text is drawn, changed, fitted or left unfitted, two texts in one frame, a hidden text, and its silence once removed. The existing pixel checks must stay, and no watcher may outlive the frame it records.

The drawing tests in this file render one frame with `engine::test::RenderOnce([&] { layout.Draw(); })` and then look at pixels. One asks whether a red or white pixel appears in each half of a line, another counts bright pixels in a window, and the fit test counts ink inside and outside the box. These checks are useful, but they only see colour at a position. None of them can tell which string produced the ink.

The widget already has a way to answer that. `engLayoutText::SetDrawWatcher` takes a function that receives each text as it is drawn, and an empty function means that there is no watcher. Its declaration gives a text wider than its box as an example of what such a check can read. The tests here never set it, so if the widget stopped telling the watcher, every one of these tests would still pass.

The five drawing calls in the existing tests are the natural places to start, because each already produces a real frame with a known text. I want them to go through one fixture helper, `DrawLayout`, which draws the layout once and returns the frame as before. It takes an optional pointer to a record. Without the pointer it does exactly what the present calls do, and with it the helper also collects what the watcher is told during that frame.

The alternative is to set a watcher by hand in each test that needs one. The watcher is static, so it belongs to the class and not to one object, and a lambda that captures a local record would be left with a dangling pointer if a test forgot to remove it. Keeping the installation and the removal together in the helper avoids that. Both happen inside the callback given to `RenderOnce`, directly around `layout.Draw()`, so the watcher is in place only while the layout draws.

The record is a `std::map` from the object's var to a small struct. The struct holds the runs in the notation that `Lines` already produces, and a flag saying whether the text is wider than its box. Reusing `Lines` means that expected values look like those elsewhere in the file, with "|" after a run that ends its line and "/" after every run. I copy these values while the watcher runs and keep no pointer to the text, because the point is its state at the moment of drawing and not whatever it becomes later.

A map also settles how strict the test should be. The declaration says that the watcher sees every text as it is drawn, but it does not promise exactly one call per text in a frame. With a vector, a second call for the same text would show up as an extra entry and fail a size check on a detail that nobody has promised. With the map, the size is the number of different texts that were reported. The record is cleared at the start of each recorded frame, so nothing from an earlier frame can satisfy a later check.

The flag compares `GetTextSize().x` with `GetSize().x` plus 0.01. The fit shrinks text by a floating-point scale, so a fitted line may come out a tiny fraction wider than the box. A tolerance of a hundredth of a pixel absorbs that and still catches any overrun a player could notice. This comparison leaves out the object's own scale, which is right here because none of the recorded texts is scaled.

Two examples show the gain. For `<red>MMMM</red>MMMM`, the present test learns that red pixels lie to the left of `split` and white ones to the right, and it will now also learn that the watcher was given "MMMM/MMMM/", two runs on one line. In the test that moves a text, changing the string from `MMMM` to `MM` is at present confirmed only by a smaller ink count. The record will read "MMMM/" for the first frame and "MM/" for the last one, which states directly that the new string is the one being drawn.

The fit test gives the flag both of its values. In its box, 120 wide, the fitted text should be reported as not over the box, with the same runs that the object holds. After `SetFit(engLayoutText::FIT_NONE)`, the test already expects a text size above 120, so a frame drawn at that point should report the same text as over its box. In both cases I assert that the var is present before reading the flag, because `operator[]` on a missing key would otherwise create an entry with `overBox` false and hide the absence.

A separate test covers what one text cannot show. It builds two objects, one in a box 400 wide holding `one<br>two`, the other narrowed to half the measured width of its word `three`. The first should be recorded as "one|/two/" and within its box, the second as "three/" and over it. Deriving the narrow width from `W` keeps the test independent of the font's actual metrics.

The same test then hides the narrow text and expects the next record to hold only the other one, since a text the player cannot see should not be reported. After that it changes the remaining text to `four` and draws without a record. The old record must still read "one|/two/", which shows that the watcher really was removed, and a further recorded frame must read "four/". I leave faded texts alone, because whether they count as drawn still has to be checked in the widget.

No existing assertion is removed or weakened. The pixel checks work on the same kind of frame as before, since the helper passes on what `RenderOnce` returns. Beyond that, the file needs the `<map>` header for the record and a sentence in its opening comment, which already introduces the other helpers to a reader.

@@ -5,10 +5,12 @@
  * finds it by its var. Lines flattens the runs into one string, adding "|" after a run that ends
  * its line and "/" after every run. W measures a string in the system font, so expected offsets
  * come from the font's own metrics rather than fixed numbers. Run x and y are offsets from the box
- * centre, so a 200-wide box starts at -100.
+ * centre, so a 200-wide box starts at -100. DrawLayout draws one frame and can record the texts
+ * that the draw watcher is told of meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
     }
 
     float W(const wchar_t* s) const { return float(engFontManager::Instance()->FindFont("system")->GetTextWidth(s)); }
+
+    // A text as the draw watcher was told of it.
+    struct Drawn {
+        std::string lines;     // its runs, as Lines writes them
+        bool overBox = false;  // wider than its box
+    };
+    using Seen = std::map<std::string, Drawn>;  // by var
+
+    // Draws the layout for one frame. With seen, a draw watcher fills it with that frame's texts;
+    // the watcher is gone again when the frame is drawn.
+    engine::test::Frame DrawLayout(Seen* seen = nullptr) {
+        return engine::test::RenderOnce([&] {
+            if (seen) {
+                seen->clear();
+                engLayoutText::SetDrawWatcher([seen](const engLayoutText& text) {
+                    Drawn& drawn = (*seen)[text.GetVar()];
+                    drawn.lines = Lines(&text);
+                    drawn.overBox = text.GetTextSize().x > text.GetSize().x + 0.01f;
+                });
+            }
+            layout.Draw();
+            if (seen) engLayoutText::SetDrawWatcher(nullptr);
+        });
+    }
 };
 
 TEST_F(TextWidgetTest, PlaceholdersAreFilledByRequestsAndAskedBack) {
@@ -231,7 +257,9 @@
     // is 400 wide about x = 300, which puts that edge at 100 on screen.
     engLayoutText* t = Text("size='400|60' font='title' color='255|255|255' align='32768'");
     t->SetString(L"<red>MMMM</red>MMMM");
-    const engine::test::Frame f = engine::test::RenderOnce([&] { layout.Draw(); });
+    Seen seen;
+    const engine::test::Frame f = DrawLayout(&seen);
+    EXPECT_EQ(seen["t"].lines, "MMMM/MMMM/");
     // Somewhere in each half of the line a pixel carries the run's colour.
     auto has = [&](int x0, int x1, auto pred) {
         for (int y = 280; y < 320; ++y)
@@ -259,20 +287,53 @@
             for (int x = x0; x < x0 + 200; ++x) n += f.At(x, y).r > 200 ? 1 : 0;
         return n;
     };
-    const engine::test::Frame before = engine::test::RenderOnce([&] { layout.Draw(); });
+    Seen seen;
+    const engine::test::Frame before = DrawLayout(&seen);
+    EXPECT_EQ(seen["t"].lines, "MMMM/");
     ASSERT_GT(inked(before, 100, 270), 0);
     // The box centre moves from y = 300 to 500, so its top moves from 270 to 470. The old window
     // must be empty, and the new one must hold as much ink as before.
     t->SetCenterXY(300, 500);
     layout.Update(0.0f);
-    const engine::test::Frame moved = engine::test::RenderOnce([&] { layout.Draw(); });
+    const engine::test::Frame moved = DrawLayout();
     EXPECT_EQ(inked(moved, 100, 270), 0);
     EXPECT_EQ(inked(moved, 100, 470), inked(before, 100, 270));
     t->SetString(L"MM");
-    const engine::test::Frame shorter = engine::test::RenderOnce([&] { layout.Draw(); });
+    const engine::test::Frame shorter = DrawLayout(&seen);
+    EXPECT_EQ(seen["t"].lines, "MM/");
     // Fewer letters give less ink at the same place, so the frame shows no glyphs left from the
     // longer string.
     EXPECT_LT(inked(shorter, 100, 470), inked(moved, 100, 470));
+}
+
+TEST_F(TextWidgetTest, TheDrawWatcherIsToldOfTheTextsAFrameDraws) {
+    Build("<obj class='text' var='roomy' center='300|200' size='400|60'/>"
+          "<obj class='text' var='tight' center='300|400' size='400|60'/>");
+    engLayoutText* roomy = Find<engLayoutText>("roomy");
+    engLayoutText* tight = Find<engLayoutText>("tight");
+    roomy->SetString(L"one<br>two");
+    tight->SetString(L"three");
+    tight->SetSizeXY(W(L"three") / 2.0f, 60.0f);
+    Seen seen;
+    DrawLayout(&seen);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen["roomy"].lines, "one|/two/");
+    EXPECT_FALSE(seen["roomy"].overBox);
+    EXPECT_EQ(seen["tight"].lines, "three/");
+    EXPECT_TRUE(seen["tight"].overBox);
+
+    // A hidden text is not drawn, so the watcher hears nothing of it.
+    tight->SetVisible(false);
+    DrawLayout(&seen);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.count("tight"), 0u);
+
+    // Once removed, the watcher is told of no further frame.
+    roomy->SetString(L"four");
+    DrawLayout();
+    EXPECT_EQ(seen["roomy"].lines, "one|/two/");
+    DrawLayout(&seen);
+    EXPECT_EQ(seen["roomy"].lines, "four/");
 }
 
 // fit='1' first shrinks the text by a scale no lower than kMinFitScale. Only when that is still
@@ -342,7 +403,11 @@
     t->SetColor(TBaseColor<int>(255, 255, 255, 255));
     t->SetString(name.c_str());
     layout.Update(0.0f);
-    const engine::test::Frame f = engine::test::RenderOnce([&] { layout.Draw(); });
+    Seen seen;
+    const engine::test::Frame f = DrawLayout(&seen);
+    ASSERT_EQ(seen.count("t"), 1u);
+    EXPECT_EQ(seen["t"].lines, Lines(t));
+    EXPECT_FALSE(seen["t"].overBox);
     int inside = 0, outside = 0;
     for (int y = 280; y < 320; ++y)
         for (int x = 100; x < 500; ++x)
@@ -354,6 +419,11 @@
     t->SetFit(engLayoutText::FIT_NONE);
     EXPECT_EQ(t->GetRuns()[0].text, name);
     EXPECT_GT(t->GetTextSize().x, 120.0f);
+    // The draw watcher can tell that it does.
+    DrawLayout(&seen);
+    ASSERT_EQ(seen.count("t"), 1u);
+    EXPECT_EQ(seen["t"].lines, Lines(t));
+    EXPECT_TRUE(seen["t"].overBox);
 
     engXml xml;
     engXmlElement e = xml.SetRoot("obj");
